The display formatting tests set out to prove that figures keep a point before the decimals whatever the locale, but they request a single German locale and ignore whether it was granted. Where it is not installed, the check passes without testing anything. It also looks at percentages and fixed decimals alone, although the header promises this for the other text forms too.

Please put comma punctuation in force for C++ streams without relying on installed locales, try more than one C locale name, cover each text-producing function, including exact read-back of shortest decimals, and always restore the previous locale.

The percent and fixed test calls `std::setlocale(LC_ALL, "de_DE.UTF-8")` and throws the result away. When the locale is missing, `setlocale` returns a null pointer and leaves the current locale as it was, normally "C". The expectations that follow then run with a point as the decimal separator anyway, so they say nothing about locale independence. The comment beside the call admits this with "where installed", but a passing run gives no hint of which case happened. Minimal build images often ship without German locales, so the empty case is probably common.

A concrete input shows the difference. Suppose `formatPercent` printed 12.34 with `snprintf` and `%.1f`. With the German locale installed it would give "12,3%" and the test would fail as it should. Without that locale it gives "12.3%" and the present test passes, although the function follows the locale. A formatter built on `std::ostringstream` would escape even with German installed, because `std::setlocale` does not change the global C++ locale that new streams pick up.

The second gap is coverage. `display_format.h` says at the top that digits are locale-independent for the figures it formats, yet the locale is switched only around `formatPercent` and `formatFixed`. Byte counts, rates, megabytes, uptime and the shortest decimal text carry the same promise. Each of them may have its own path for plain whole numbers, so I do not want to infer their behaviour from the two functions that are covered.

For the C++ side I can remove the dependence on the machine entirely. A small facet derived from `std::numpunct<char>` returns a comma as the decimal point, a point as the thousands separator, and groups of three digits. Installing it through `std::locale::global` needs no locale data from the system. Under it, a plain stream writes 1234.5 as "1.234,5", so the new test asserts exactly that on a probe stream before it looks at any formatter. If the punctuation were not in force, the test would stop there instead of passing quietly.

The C side has no such facility in the standard library, so it still needs a named locale. I try several names in turn: two spellings of the German one, a French one, and the Windows form. That raises the chance that `printf`-style code is really exercised, without claiming a guarantee. I considered `GTEST_SKIP` when none of the names is accepted, but that would throw away checks which are still useful, since the stream punctuation is active regardless and the rounding expectations hold in any case. So the expectations run on every machine.

Both settings belong to the whole process, so I put them in one guard object, `CommaLocale`. Today the test resets the C locale to "C" with a call on its last line, which is skipped if a formatter throws before it. The guard's destructor runs on that path too, and after a failed `ASSERT_EQ`, which returns from the test early. It copies the name from `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the returned buffer. The destructor restores the C++ locale first and the C locale second, because `std::locale::global` may itself call `setlocale` when it receives a named locale.

For coverage I add one table with rows from the seven functions that return text. The rows are chosen so that a comma locale would spell them differently. `formatBytes(1023)` must stay "1023 B", where a stream under the facet would write "1.023 B"; `formatBytes(1536)` must stay "1.5 KB" rather than "1,5 KB". `formatUptime(24000)` is exactly 1000 days, so "1000d 0h" exposes grouping in a function that prints no decimals at all. `shortestDecimal(1704067200.5)` has both a long whole part and a fraction. `wholePart` returns an integer rather than text, so it has no place in this table.

An alternative is to turn the existing table tests into parameterized ones that run once per locale. That would reuse every row, but most rows, such as "0 B" or "N/A", look the same in any locale, and the test names would change. A separate table of telling values keeps the unit-step tests readable and states the locale promise in one place. The percent and fixed test keeps its expectations and simply runs under the guard.

Reading `shortestDecimal` back needs some care. `std::stod` follows the C locale, so under German it would stop at the point in "0.30000000000000004" and return 0. The failure would then blame the formatter for what the reader does. I therefore produce the text inside a scope that holds the guard and parse it after that scope ends. The values include a repeating fraction, a negative number with a long whole part, and a very small and a very large number. I leave subnormal numbers out, because `std::stod` may report them as out of range.

The file also uses `std::setlocale` while `<clocale>` is absent from its standard includes, so it probably arrives through another header. I include it directly, along with `<locale>`, `<sstream>`, `<string>` and `<utility>`, which the tests now rely on. The opening comment should describe the comma locale as well. The expected texts rest on the header's promise and on values that follow from its description, so they should hold with the program as it stands.

@@ -2,21 +2,55 @@
  * Checks the text that the display helpers make from raw numbers. Most tests walk a table of
  * inputs and expected texts in one loop and stream the input into the failure message, so a
  * failing row names itself. Bytes, rates and megabytes change unit in steps of 1024. The later
- * tests cover locale independence, truncation to a whole number and decimal text that reads back
- * exactly.
+ * tests cover truncation to a whole number, decimal text that reads back exactly, and locale
+ * independence: each text form is also made while a comma stands before the decimals.
  */
 #include "Tavro/model/display_format.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace tavro::model;
 
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// 1234.5 becomes "1.234,5". Being a facet of our own, it needs no locale installed on the machine.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams write CommaPunctuation, and printf follows the first comma locale
+// that is installed, if any. Both locales belong to the whole process, so both are put back.
+class CommaLocale {
+public:
+    CommaLocale()
+        : previousC_(std::setlocale(LC_ALL, nullptr)),
+          previousCpp_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"})
+            if (std::setlocale(LC_ALL, name)) break;
+    }
+    ~CommaLocale() {
+        std::locale::global(previousCpp_);  // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, previousC_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::string previousC_;
+    std::locale previousCpp_;
+};
 }  // namespace
 
 // The unit is picked before rounding: 1048575 is one byte short of a megabyte, so it stays in KB
@@ -58,15 +92,30 @@
 }
 
 TEST(DisplayFormat, PercentAndFixedUseAPointWhateverTheLocale) {
-    std::setlocale(LC_ALL, "de_DE.UTF-8");  // where installed; the digits must not follow it
+    const CommaLocale comma;  // the digits must not follow it
     EXPECT_EQ(formatPercent(12.34), "12.3%");
     EXPECT_EQ(formatPercent(0), "0.0%");
     EXPECT_EQ(formatPercent(250), "250.0%");
     EXPECT_EQ(formatPercent(kNaN), "N/A");
     EXPECT_EQ(formatFixed(0.05, 1), "0.1");
     EXPECT_EQ(formatFixed(0.15, 1), "0.1");  // as printf: the nearest double lies below .15
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
+}
+
+// Each figure has decimals or at least four digits in a row, so a comma locale would change it.
+TEST(DisplayFormat, EveryTextFormIgnoresTheLocale) {
+    const CommaLocale comma;
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");  // the punctuation really is in force
+    const std::pair<std::string, const char*> cases[] = {
+        {formatBytes(1023), "1023 B"},      {formatBytes(1536), "1.5 KB"},
+        {formatRate(1023.6), "1024 B/s"},   {formatRate(1536), "1.5 KB/s"},
+        {formatMB(1023.4), "1023 MB"},      {formatMB(1536), "1.5 GB"},
+        {formatUptime(24000), "1000d 0h"},  {formatPercent(12.34), "12.3%"},
+        {formatFixed(1234.5, 1), "1234.5"}, {shortestDecimal(819.2), "819.2"},
+        {shortestDecimal(1704067200.5), "1704067200.5"},
+    };
+    for (const auto& [made, text] : cases) EXPECT_EQ(made, text);
 }
 
 TEST(DisplayFormat, WholePartTruncatesTowardZeroWithinRange) {
@@ -91,4 +140,13 @@
     // The sum is not the double nearest 0.3, so text shortened to "0.3" would read back as a
     // different value.
     EXPECT_EQ(std::stod(shortestDecimal(0.1 + 0.2)), 0.1 + 0.2);
+    // std::stod follows the C locale, so the text is made under the comma but read after it.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, -1234567.891, 1e-7, 1e300}) {
+        std::string text;
+        {
+            const CommaLocale comma;
+            text = shortestDecimal(value);
+        }
+        EXPECT_EQ(std::stod(text), value) << text;
+    }
 }
